The sound settings tests follow OK and a refused soundfont, but Apply, Cancel, and browsing to a good font or dismissing the dialog go unchecked. Also unchecked are choosing an output no environment variable holds, the output spellings SEQUORA_MIDI_OUT accepts, keeping the place in an open song, and a settings file that cannot be written. Extend the coverage to these cases. Also check that a refusal restores the other controls, that OK closes the window, and that values at and just past their limits and non-default settings read back correctly. Existing checks must stay, and the program must not change.

The checks around the sound settings window rest mainly on OK. The test that applies a choice calls cmdOK_Click, looks for message boxes and then reads the settings back. The refusal test browses to a bad file and also presses OK. The header of frmSound declares cmdApply_Click and cmdCancel_Click as separate event procedures, so a regression in either one could slip past these checks.

Apply is the case I want first, because it differs from OK in one visible way: the window has to stay up. I set the level to 3 and apply, then set it to -3 and apply again in the same window, and read both the file and the engine's current setup. Then I move the level to 1 and cancel. The kept level must still be -3, since Cancel gives up only what has not been applied.

Cancel on its own needs a stricter check. I change the level, the reverb and the loop count, cancel, and compare the settings file's text and the engine's whole SoundSetup with what they were before. Comparing the whole setup is better than comparing the three values I touched, because it also catches a field that Cancel changes by accident. Opening the window again must then show the earlier settings.

The OK path has a small gap of its own. After cmdOK_Click the present lines verify that no box was raised and go straight on to loadSettings, so a window left open would pass. One visibility check there completes the contrast with Apply.

The browse hook's contract says that an empty result means cancel, and selectSoundFont is documented as adding a path only when the list does not have it. I use one hook that returns a local variable and change that variable between calls. An empty path leaves the count and the selection alone, a font outside the data folder raises the count by one, and browsing to a font already listed or to the same outside font again does not raise it further. Applying must then keep that path, and a reopened window must show it.

In the refusal test, the present lines change nothing but the soundfont before pressing OK, so they cannot tell whether the window restores the rest. The header promises that a refusal shows the settings in use again. I therefore set the level to 4, clear the chorus and set five loops before OK. With the present lines a window still showing 4 dB after the refusal would go unnoticed, whereas comparing chosen() with before requires the default 0 dB, chorus on and two loops. A second OK must then succeed without another box, which shows that the window is usable after a refusal.

The output combo is held by the environment in every test, because init sets SEQUORA_MIDI_OUT to null. I unset the variable for one test, check that the combo is enabled and that the note does not mention the variable, and pick the last item, whose data is null. I never apply the soft synth with the variable unset, since that would probably try to open a real audio device. A font is saved beforehand so that the test does not depend on the distribution's soundfont being installed.

What the variable accepts is better tested through effectiveSound than through the engine, because that function only computes a SoundSetup and needs no port to exist. The settings passed in name the ALSA port 20:1, so a variable that is ignored shows up at once. For example, alsa:128:0 must give an AlsaPort device with port 128:0, speakers must give no sound, and an empty value must leave 20:1 in force. I compare the port only in rows that expect one, because nothing documented says what the port field holds for other devices.

The promise not to lose the place deserves a check through the window. I open a song of 50 tenths of a second, seek to 2000 ms, and change SEQUORA_MIDI_OUT from null to manual before pressing Apply, so that the output really has to be replaced. The song must still be open and stopped at 2000 ms with a length of 5000 ms. Staying stopped keeps the check independent of wall-clock time, which a playing song on the null output would not.

For a file that cannot be written, ApplyResult documents that the sound changes and notSaved is set. Taking away write permission would not work when the tests run as root, so I create a folder at the settings file's own path. A scope guard removes it even when a check fails early, because the QFile::remove in init is not meant for folders and later tests would inherit the obstacle. I test this through applySettings and leave the window's message alone, since its wording is documented nowhere I can rely on.

The damaged-file table already has values well out of range, such as a level of 99, and a fade of 21 seconds. Of the limits themselves it pins only the lower ones for the loops and the fade. SoundSetup allows -12 to 6 dB, and LoopPlayback allows one to nine loops and at most 20,000 ms of fade. A file with level_db=6, loops=9 and fade_seconds=20 must therefore read as 6.0, 9 and 20000, while 6.5, 10 and 21 must fall back to 0.0, 2 and 8000. The lower end gets the same pair of rows, and the existing body also shows each result in the window.

One more test saves settings in which every field differs from its default and reads them back as a whole. The damaged-file test always expects the chorus on and the soft synth as output, so it says nothing about a stored ALSA port or a chorus turned off. Comparing complete PlayerSettings values covers both, and it would also catch a field that is added later and forgotten on one side, once the test gives it a non-default value.

Several of these tests begin with the defaults plus one soundfont, and two existing tests build the same value by hand. A small static helper in the private section, withFont, gives them all one starting point, and the two existing tests use it without changing what they expect. The only new include is QScopeGuard, which belongs to the Qt Core library already in use.

The expectations come from the documented behaviour of the settings, the sequencer and the window, or from checks that already stand beside them. Where something is only likely, such as the label text of a browsed font or which soft synth controls are disabled for the null output, I leave it out rather than pin a guess. Each new test can run alone, because init removes the settings file and sets the environment before it.

@@ -1,7 +1,9 @@
 // The sound settings window: opened from the options menu, it lists the outputs and the
 // installed soundfonts by name, applies a choice at once and keeps it in the settings
 // file, shows what the environment holds, refuses a broken soundfont keeping the one in
-// use, and starts from the defaults when the file is damaged.
+// use, and starts from the defaults when the file is damaged. OK and Apply take the
+// choice, Cancel leaves the sound and the file alone, a browsed soundfont joins the list,
+// and a change of output keeps the place in the open song.
 
 #include "common/Sf2Writer.h"
 #include "options/frmSound.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -166,6 +169,8 @@
         // OK applies and saves; any box raised on the way fails the test and prints its text.
         m_window->cmdOK_Click();
         QVERIFY2(m_boxes->texts.isEmpty(), qPrintable(m_boxes->texts.join('\n')));
+        // OK closes the window once the choice is taken.
+        QVERIFY(!m_window->isVisible());
 
         const PlayerSettings kept = sequora::platform::loadSettings();
         QCOMPARE(kept.sound.soundfont, m_userFont.toStdString());
@@ -205,10 +210,130 @@
         QCOMPARE(m_window->spnFade->value(), 0);
     }
 
+    void applyKeepsTheWindowOpen()
+    {
+        QVERIFY(sequora::platform::applySettings(withFont(m_userFont)).applied());
+        open();
+        m_window->spnLevel->setValue(3);
+        m_window->chkChorus->setChecked(false);
+        m_window->cmdApply_Click();
+        QVERIFY2(m_boxes->texts.isEmpty(), qPrintable(m_boxes->texts.join('\n')));
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(sequora::platform::loadSettings().sound.levelDb, 3.0);
+        QCOMPARE(sequora::midi::engine::currentSetup().levelDb, 3.0);
+
+        // The same window takes a second choice over the first.
+        m_window->spnLevel->setValue(-3);
+        m_window->cmdApply_Click();
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(sequora::platform::loadSettings().sound.levelDb, -3.0);
+        QCOMPARE(sequora::platform::loadSettings().sound.chorus, false);
+
+        // Cancel gives up only what was not applied yet.
+        m_window->spnLevel->setValue(1);
+        m_window->cmdCancel_Click();
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(sequora::platform::loadSettings().sound.levelDb, -3.0);
+        QCOMPARE(sequora::midi::engine::currentSetup().levelDb, -3.0);
+    }
+
+    void cancelChangesNothing()
+    {
+        const PlayerSettings before = withFont(m_userFont);
+        QVERIFY(sequora::platform::applySettings(before).applied());
+        const QString file = settingsText();
+        const SoundSetup inUse = sequora::midi::engine::currentSetup();
+
+        open();
+        m_window->spnLevel->setValue(5);
+        m_window->chkReverb->setChecked(false);
+        m_window->spnLoops->setValue(7);
+        m_window->cmdCancel_Click();
+        QVERIFY2(m_boxes->texts.isEmpty(), qPrintable(m_boxes->texts.join('\n')));
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(settingsText(), file);
+        QVERIFY(sequora::midi::engine::currentSetup() == inUse);
+        QCOMPARE(sequora::midi::engine::sequencer().loopPlayback(), before.loop);
+
+        // Opened again, nothing of the cancelled choice is left.
+        open();
+        QCOMPARE(m_window->chosen(), before);
+    }
+
+    void browsedFontIsListedOnce()
+    {
+        // A whole font in a folder that is not searched for installed ones.
+        const QString elsewhere = m_home.filePath(QStringLiteral("elsewhere.sf2"));
+        Sf2Writer("Kept Elsewhere").write(elsewhere.toStdString());
+        QVERIFY(sequora::platform::saveSettings(withFont(m_userFont)));
+        open();
+        const QComboBox* fonts = m_window->cboSoundFont;
+        const int listed = fonts->count();
+        QString picked;
+        frmSound::setBrowseHook([&](const QString&) { return picked; });
+
+        // The dialog cancelled: the list and the choice stay.
+        m_window->cmdBrowse_Click();
+        QCOMPARE(fonts->count(), listed);
+        QCOMPARE(fonts->currentData().toByteArray(), QFile::encodeName(m_userFont));
+
+        // A new font joins the list; one listed already is only selected.
+        for (const QString& path : { elsewhere, m_userFont, elsewhere }) {
+            picked = path;
+            m_window->cmdBrowse_Click();
+            QCOMPARE(fonts->count(), listed + 1);
+            QCOMPARE(fonts->currentData().toByteArray(), QFile::encodeName(path));
+        }
+
+        m_window->cmdApply_Click();
+        QVERIFY2(m_boxes->texts.isEmpty(), qPrintable(m_boxes->texts.join('\n')));
+        QCOMPARE(sequora::platform::loadSettings().sound.soundfont, elsewhere.toStdString());
+        QCOMPARE(sequora::midi::engine::currentSetup().soundfont, elsewhere.toStdString());
+        open();
+        QCOMPARE(m_window->cboSoundFont->currentData().toByteArray(), QFile::encodeName(elsewhere));
+    }
+
+    void placeInTheSongIsKept()
+    {
+        QVERIFY(sequora::platform::applySettings(withFont(m_userFont)).applied());
+        sequora::midi::Sequencer& sequencer = sequora::midi::engine::sequencer();
+        const QString song = writeSong(m_home, QStringLiteral("place.mid"), 50);
+        QVERIFY(sequencer.open(QFile::encodeName(song).toStdString()).playable());
+        sequencer.seek(2000);
+
+        // Another output than the one the song was opened on, so it has to be replaced.
+        qputenv("SEQUORA_MIDI_OUT", "manual");
+        open();
+        m_window->spnLoops->setValue(5);
+        m_window->cmdApply_Click();
+        QVERIFY2(m_boxes->texts.isEmpty(), qPrintable(m_boxes->texts.join('\n')));
+        QCOMPARE(int(sequora::midi::engine::currentSetup().device),
+            int(SoundSetup::Device::ManualClock));
+        QVERIFY(sequencer.isOpen());
+        QCOMPARE(int(sequencer.state()), int(sequora::midi::TransportState::Stopped));
+        QCOMPARE(sequencer.positionMs(), int64_t(2000));
+        QCOMPARE(sequencer.lengthMs(), int64_t(5000));
+        sequencer.close();
+    }
+
+    void soundChangesWhenTheFileCannotBeWritten()
+    {
+        // A folder in the file's place stops the writing, also for root.
+        QVERIFY(QDir().mkpath(sequora::platform::settingsFilePath()));
+        const auto clear
+            = qScopeGuard([] { QDir().rmdir(sequora::platform::settingsFilePath()); });
+        PlayerSettings quieter = withFont(m_userFont);
+        quieter.sound.levelDb = -4;
+        QVERIFY(!sequora::platform::saveSettings(quieter));
+        const sequora::platform::ApplyResult result = sequora::platform::applySettings(quieter);
+        QVERIFY(result.applied());
+        QVERIFY(result.notSaved);
+        QCOMPARE(sequora::midi::engine::currentSetup().levelDb, -4.0);
+    }
+
     void environmentWins()
     {
-        PlayerSettings settings;
-        settings.sound.soundfont = m_userFont.toStdString();
+        const PlayerSettings settings = withFont(m_userFont);
         QVERIFY(sequora::platform::saveSettings(settings));
         qputenv("SEQUORA_SOUNDFONT", QFile::encodeName(m_broken));
         // effectiveSound() prefers the environment's path even when the file names another font
@@ -225,6 +350,66 @@
         QCOMPARE(m_window->chosen().sound.soundfont, m_userFont.toStdString());
     }
 
+    void environmentOutputWins_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("device");
+        // Empty where the output has no port to compare.
+        QTest::addColumn<QString>("port");
+        QTest::newRow("soft synth")
+            << QByteArray("fluidsynth") << int(SoundSetup::Device::SoftSynth) << QString();
+        QTest::newRow("port") << QByteArray("alsa:128:0") << int(SoundSetup::Device::AlsaPort)
+                              << QStringLiteral("128:0");
+        QTest::newRow("null") << QByteArray("null") << int(SoundSetup::Device::None) << QString();
+        QTest::newRow("none") << QByteArray("none") << int(SoundSetup::Device::None) << QString();
+        QTest::newRow("manual")
+            << QByteArray("manual") << int(SoundSetup::Device::ManualClock) << QString();
+        QTest::newRow("names no output")
+            << QByteArray("speakers") << int(SoundSetup::Device::None) << QString();
+        // Set but empty holds nothing: the port of the settings stays.
+        QTest::newRow("empty") << QByteArray("") << int(SoundSetup::Device::AlsaPort)
+                               << QStringLiteral("20:1");
+    }
+
+    void environmentOutputWins()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, device);
+        QFETCH(QString, port);
+        PlayerSettings settings = withFont(m_userFont);
+        settings.sound.device = SoundSetup::Device::AlsaPort;
+        settings.sound.port = "20:1";
+        qputenv("SEQUORA_MIDI_OUT", value);
+        QCOMPARE(sequora::platform::soundEnvironment().output.holds(), !value.isEmpty());
+        const SoundSetup sound = sequora::platform::effectiveSound(settings);
+        QCOMPARE(int(sound.device), device);
+        if (!port.isEmpty())
+            QCOMPARE(sound.port, port.toStdString());
+        // The output's variable leaves the soundfont alone.
+        QCOMPARE(sound.soundfont, m_userFont.toStdString());
+    }
+
+    void outputIsChosenWhenNothingHoldsIt()
+    {
+        QVERIFY(sequora::platform::saveSettings(withFont(m_userFont)));
+        qunsetenv("SEQUORA_MIDI_OUT");
+        open();
+        QVERIFY(m_window->cboOutput->isEnabled());
+        QVERIFY(!m_window->lblEnvironment->text().contains(QStringLiteral("SEQUORA_MIDI_OUT")));
+        QCOMPARE(m_window->cboOutput->currentIndex(), 0);
+        // The last item is "null", so no audio device is needed.
+        m_window->cboOutput->setCurrentIndex(m_window->cboOutput->count() - 1);
+        m_window->cmdApply_Click();
+        QVERIFY2(m_boxes->texts.isEmpty(), qPrintable(m_boxes->texts.join('\n')));
+        const PlayerSettings kept = sequora::platform::loadSettings();
+        QCOMPARE(int(kept.sound.device), int(SoundSetup::Device::None));
+        QCOMPARE(kept.sound.soundfont, m_userFont.toStdString());
+        QCOMPARE(
+            int(sequora::midi::engine::currentSetup().device), int(SoundSetup::Device::None));
+        open();
+        QCOMPARE(m_window->cboOutput->currentData().toString(), QStringLiteral("null"));
+    }
+
     void brokenSoundFontIsRefused_data()
     {
         QTest::addColumn<QString>("font");
@@ -240,8 +425,7 @@
     {
         QFETCH(QString, font);
         QFETCH(QString, reason);
-        PlayerSettings before;
-        before.sound.soundfont = m_userFont.toStdString();
+        const PlayerSettings before = withFont(m_userFont);
         // The file text and engine setup are captured after a valid font is applied, as the
         // baseline a refused choice must leave alone.
         QVERIFY(sequora::platform::applySettings(before).applied());
@@ -253,6 +437,10 @@
         // reference, which is valid because the window is used only inside this function.
         frmSound::setBrowseHook([&](const QString&) { return font; });
         m_window->cmdBrowse_Click();
+        // Sound choices made along with the font are refused with it.
+        m_window->spnLevel->setValue(4);
+        m_window->chkChorus->setChecked(false);
+        m_window->spnLoops->setValue(5);
         m_window->cmdOK_Click();
         // Exactly one box, naming both the file and the row's reason.
         QCOMPARE(m_boxes->texts.size(), 1);
@@ -264,6 +452,12 @@
             m_window->cboSoundFont->currentData().toByteArray(), QFile::encodeName(m_userFont));
         QCOMPARE(settingsText(), file);
         QVERIFY(sequora::midi::engine::currentSetup() == inUse);
+        QCOMPARE(m_window->chosen(), before);
+        // What is shown again can be taken as it stands, without another box.
+        m_window->cmdOK_Click();
+        QCOMPARE(m_boxes->texts.size(), 1);
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(sequora::platform::loadSettings(), before);
     }
 
     void damagedFileGivesDefaults_data()
@@ -282,6 +476,19 @@
         QTest::newRow("one good value among bad ones")
             << QByteArray("[sound]\nlevel_db=-3\nreverb=perhaps\nchorus=\nloops=x\nfade_seconds=-1\n")
             << -3.0 << true << 2 << 8000;
+        // The limits themselves are good values; the next step past them is not.
+        QTest::newRow("at the lower limits")
+            << QByteArray("[sound]\nlevel_db=-12\nloops=1\nfade_seconds=0\n") << -12.0 << true << 1
+            << 0;
+        QTest::newRow("at the upper limits")
+            << QByteArray("[sound]\nlevel_db=6\nloops=9\nfade_seconds=20\n") << 6.0 << true << 9
+            << 20000;
+        QTest::newRow("just below the limits")
+            << QByteArray("[sound]\nlevel_db=-12.5\nloops=0\nfade_seconds=-1\n") << 0.0 << true << 2
+            << 8000;
+        QTest::newRow("just above the limits")
+            << QByteArray("[sound]\nlevel_db=6.5\nloops=10\nfade_seconds=21\n") << 0.0 << true << 2
+            << 8000;
         QTest::newRow("reverb off, loop once, no fade")
             << QByteArray("[sound]\nreverb=false\nloops=1\nfade_seconds=0\n") << 0.0 << false << 1
             << 0;
@@ -316,7 +523,29 @@
         QCOMPARE(sequora::platform::loadSettings(), m_window->chosen());
     }
 
+    void everySettingIsReadBack()
+    {
+        // No field at its default, so one that is not written or not read shows.
+        PlayerSettings settings = withFont(m_userFont);
+        settings.sound.device = SoundSetup::Device::AlsaPort;
+        settings.sound.port = "128:0";
+        settings.sound.reverb = false;
+        settings.sound.chorus = false;
+        settings.sound.levelDb = 5.5;
+        settings.loop = { 4, 12000 };
+        QVERIFY(sequora::platform::saveSettings(settings));
+        QCOMPARE(sequora::platform::loadSettings(), settings);
+    }
+
 private:
+    // The default settings with one soundfont chosen.
+    static PlayerSettings withFont(const QString& font)
+    {
+        PlayerSettings settings;
+        settings.sound.soundfont = font.toStdString();
+        return settings;
+    }
+
     // WA_DeleteOnClose is turned off so that closing on OK does not delete a window that
     // unique_ptr still owns. Form_Load runs before show so the window opens already filled.
     void open()
